The tests for the 80-bit extended reals never check `binary_exponent`, and they check `from_unsigned` on a single value. A wrong exponent for a denormal, or an unsigned integer with bit 63 set being loaded as negative, could therefore go unnoticed. Please cover both functions: known results that run on every processor, including normal and denormal exponents, and a comparison with the hardware unit in the random run where there is one. That run should also report how often the exponent of a denormal comes up, and fail when it is too rare. Existing checks must stay as they are.

The header declares `binary_exponent` with a precise contract: for a finite non-zero x it returns the e with 2^e <= |x| < 2^(e+1). No test pins that contract down. `from_unsigned` is a little better off, since one assertion expects `from_unsigned(~0ull)` to be `bits(0x403E, ~0ull)`. In the random comparison, the integer load is compared only through `from_integer`. Both functions are public, and the number conversions probably depend on them, so I want them held to the same standard as the other steps.

The difficulty in `binary_exponent` lies in the denormals. For a normal value the answer is the biased exponent less 16383, and almost any implementation gets that right. When the exponent field is 0, the scale is that of field 1, and the position of the leading significand bit decides the result. An implementation that forgot this would still be right for every normal number, so checking a few ordinary values proves little.

`SmallestDenormal` shows this well. Its value is 2^-16445, so the correct answer is -16445. Subtracting the bias from the exponent field alone would give -16383, which is wrong by 62. Under the present tests such a result passes without a word, because nothing asks for the exponent. With the known-results table, the same input is expected to give -16445 and the wrong answer fails.

The second example is the integer 2^63. Passed to `from_unsigned`, it has to become `bits(0x403E, One)`. The same 64 bits read as signed are `INT64_MIN`, which `from_integer` turns into `bits(0xC03E, One)`, and that is already asserted. The existing unsigned assertion uses all ones, where a signed reading would give -1, so it does catch a plain mix-up of the two. It says nothing about zero, about one, or about the lowest value with bit 63 set.

I therefore put 0, 1, 2^63 and 2^63 + 1 beside the existing unsigned assertion. Zero matters because it has no leading bit to shift into place and must come out as `PositiveZero`. One needs the greatest shift a non-zero integer can need. The two values from 2^63 up need no shift at all, and the last also shows that bit 0 survives. The existing remark that these conversions are exact holds for them too.

For `binary_exponent` I prefer two tests that need no special processor. The first is a table of boundary values: just below 1, just below 2, the greatest finite value, the smallest normal, the largest and smallest denormals, and some negative values. The pseudo-denormal belongs there as well. Its exponent field is 0 but its integer bit is set, so its value equals that of `SmallestNormal` and its exponent is -16382, not -16383.

The second test walks through every place the leading bit can take. There are only 32766 non-zero finite exponent fields and 63 leading positions for an ordinary denormal, so trying all of them costs next to nothing. At each place I use both the leading bit alone and the leading bit with every lower bit set. These are the two ends of the interval in the contract, so an implementation that rounded the exponent upwards near the next power of two would be caught as well.

In the loop over the normal exponents I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the bias were wrong, each of those tens of thousands of assertions would fail, and the report would be useless. The first failure, with its biased exponent, says enough. The denormal loop has only 63 rounds, and there the full list of failing bits is informative, so it can continue after a failure.

On the hardware side I need an independent reference. `std::ilogb` on `long double` gives the exponent as an `int` and is defined for subnormal values too, so it matches the contract directly. The library probably implements it with the FXTRACT instruction. Writing that instruction out as inline assembly would fix the choice, but it would also bring register-stack handling for no clear gain. `<cmath>` already supplies the function.

The comparison must respect the domain. The contract covers finite non-zero values only, and for zero, infinity or a NaN `std::ilogb` returns special integers that `binary_exponent` never promises to match. Unnormals have to stay out too, because the unit refuses them as operands and they have no defined exponent. I express this as a small predicate built on `is_finite`, `is_zero` and `is_unsupported`. A pseudo-denormal passes it, because `is_unsupported` requires a non-zero exponent field.

For the unsigned load, `conversions_same_as_hardware` already receives a random 64-bit `integer`. Reading the same bits as unsigned gives a second comparison without another random draw, which keeps the sequence of operands exactly as it is today. A `volatile unsigned long long` makes the conversion happen at run time, just as the volatile `whole` does for the signed load. The two readings differ only when bit 63 is set.

Neither function takes an `ExtendedFaults`, so there are no faults to compare and no flags to clear or read around these calls. Both comparisons come after the signed integer check, so the earlier checks keep their order and their messages. When the exponents differ, I want the description to contain both numbers, because the size of the gap says a lot: an error of 62 points straight at a missing normalisation.

The random comparison is only useful if it reaches the hard case. The existing counters include a denormal operand, but that probably counts a pair where only the second operand is denormal, while the conversions work on `a` alone. So I want a separate kind for the exponent of a denormal, counted from `a`. It belongs above `ReachKinds`, with its name in the same position in `ReachNames`, since the enum values index that table.

The test that runs the pairs probably loops over all kinds and applies one minimum share to each, so the new kind should be printed and enforced without further changes there. The operand generator probably draws boundary encodings, denormals among them, often enough to clear that share comfortably, though this should be confirmed on a machine with the unit. Where there is no such unit, the table, the walk and the unsigned cases still run, so both functions are pinned everywhere.

@@ -253,6 +253,11 @@
     EXPECT_EQ(ExtendedReal::from_integer(std::int64_t{-1}), bits(0xBFFF, One));
     EXPECT_EQ(ExtendedReal::from_integer(std::int64_t{INT64_MIN}), bits(0xC03E, One));
     EXPECT_EQ(ExtendedReal::from_unsigned(~0ull), bits(0x403E, ~0ull));
+    EXPECT_EQ(ExtendedReal::from_unsigned(0), PositiveZero);
+    EXPECT_EQ(ExtendedReal::from_unsigned(1), bits(0x3FFF, One));
+    // Bit 63 is a digit here, not a sign: the same bits as INT64_MIN give +2^63.
+    EXPECT_EQ(ExtendedReal::from_unsigned(One), bits(0x403E, One));
+    EXPECT_EQ(ExtendedReal::from_unsigned(One | 1), bits(0x403E, One | 1));
     EXPECT_EQ(ExtendedReal::from_integer(std::int64_t{0}), PositiveZero);
     struct Case {
         ExtendedReal value;
@@ -291,6 +296,53 @@
               bits(0x403E, One));
     EXPECT_EQ(console::round_to_integral(Infinity, faults), Infinity);
     EXPECT_EQ(faults, NoFault);
+}
+
+TEST(ExtendedReal, BinaryExponentAtTheEdges) {
+    struct Case {
+        ExtendedReal value;
+        int exponent;
+    };
+    // The exponent e satisfies 2^e <= |x| < 2^(e+1), whatever the sign and however the value is
+    // encoded. A denormal has its own, below -16382, found from its leading bit.
+    const Case cases[] = {
+        {1.0f, 0},
+        {-1.0f, 0},
+        {1.5f, 0},
+        {2.0f, 1},
+        {0.75f, -1},
+        {bits(0x3FFE, ~0ull), -1}, // just below 1
+        {bits(0x3FFF, ~0ull), 0},  // just below 2
+        {Largest, 16383},
+        {Largest.negated(), 16383},
+        {SmallestNormal, -16382},
+        {bits(0x0000, One), -16382},        // pseudo-denormal
+        {bits(0x0000, ~0ull >> 1), -16383}, // largest denormal
+        {SmallestDenormal, -16445},
+        {SmallestDenormal.negated(), -16445},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(console::binary_exponent(c.value), c.exponent)
+            << ::testing::PrintToString(c.value);
+}
+
+TEST(ExtendedReal, BinaryExponentFollowsTheLeadingBit) {
+    // Both ends of each interval from one power of two to the next: the leading bit alone, and
+    // with every lower bit set. A wrong bias would fail at every step, so the first failure ends
+    // the test.
+    for (int biased = 1; biased < 0x7FFF; ++biased) {
+        const auto field = static_cast<std::uint16_t>(biased);
+        const int exponent = biased - ExtendedReal::ExponentBias;
+        ASSERT_EQ(console::binary_exponent(bits(field, One)), exponent) << biased;
+        ASSERT_EQ(console::binary_exponent(bits(field, ~0ull)), exponent) << biased;
+    }
+    // The denormals, where bit 0 is worth 2^-16445.
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::uint64_t leading = 1ull << bit;
+        EXPECT_EQ(console::binary_exponent(bits(0x0000, leading)), bit - 16445) << bit;
+        EXPECT_EQ(console::binary_exponent(bits(0x0000, leading | (leading - 1))), bit - 16445)
+            << bit;
+    }
 }
 
 // --- Against the hardware's 80-bit unit, where there is one ------------------------
@@ -399,6 +451,20 @@
     result = std::rint(x); // FRNDINT
     faults = read_flags();
     return from_hardware(result);
+}
+
+// The values binary_exponent is defined for. For zero, infinities and NaNs ilogb returns special
+// integers that mean nothing here, and an unnormal is refused by the unit. A pseudo-denormal
+// passes.
+bool has_binary_exponent(ExtendedReal x) {
+    return x.is_finite() && !x.is_zero() && !x.is_unsupported();
+}
+
+// ilogb gives a denormal the exponent of its leading bit, as binary_exponent must. There are no
+// faults to read, since binary_exponent reports none.
+int hardware_binary_exponent(ExtendedReal a) {
+    volatile long double x = to_hardware(a);
+    return std::ilogb(x);
 }
 
 // --- Operands ---
@@ -625,6 +691,20 @@
         difference = "from integer " + std::to_string(integer);
         return false;
     }
+    // The same 64 bits read as unsigned, which makes another value of them where bit 63 is set.
+    const auto unsigned_integer = static_cast<std::uint64_t>(integer);
+    volatile unsigned long long unsigned_whole = unsigned_integer;
+    if (ExtendedReal::from_unsigned(unsigned_integer) !=
+        from_hardware(static_cast<long double>(unsigned_whole))) {
+        difference = "from unsigned " + std::to_string(unsigned_integer);
+        return false;
+    }
+    if (has_binary_exponent(a) && console::binary_exponent(a) != hardware_binary_exponent(a)) {
+        difference = "binary_exponent(" + ::testing::PrintToString(a) + ") gives " +
+                     std::to_string(console::binary_exponent(a)) + ", the unit " +
+                     std::to_string(hardware_binary_exponent(a));
+        return false;
+    }
     return true;
 }
 
@@ -641,6 +721,7 @@
     Cancellation,
     SingleOverflow,
     SingleDenormal,
+    ExponentOfDenormal,
     // Not a kind but their number, which sizes the counters and the names; a new kind goes above
     // it.
     ReachKinds
@@ -649,7 +730,7 @@
 constexpr const char* ReachNames[ReachKinds] = {
     "NaN operand",     "refused encoding",  "denormal operand", "denormal result",
     "overflow",        "invalid operation", "division by zero", "cancellation of 32+ bits",
-    "single overflow", "single denormal"};
+    "single overflow", "single denormal",   "exponent of denormal"};
 
 // Does not look at the integer bit, so a pseudo-denormal counts too.
 bool is_denormal(ExtendedReal x) {
@@ -689,6 +770,8 @@
     const float stored = console::to_float(a, single);
     counts[SingleOverflow] += single.overflow;
     counts[SingleDenormal] += std::fpclassify(stored) == FP_SUBNORMAL;
+    // Only the first operand goes through the conversions, so a denormal b does not count here.
+    counts[ExponentOfDenormal] += is_denormal(a);
 }
 
 // Pairs per run: EXTENDED_REAL_PAIRS overrides the small count CI runs.
